The streamed pass of the unitary-matrix merge takes, checks and appends every element record of a block on its own, even where thousands of them already stand in the read buffer exactly as the merged file needs them. The element records are nearly all of a large merge, so this per-record work sets its speed. Records already in the writer's layout should be carried over many at a time, whether a block's lines end in LF or CR LF. The merged bytes, the faults reported and the bounded memory must stay as they are.

The streamed pass writes each merged matrix column by column: zeros above a block, the block's column, zeros below. The zeros are already cheap, because `write_zeros` hands `emit_constant` up to `kZeroRecords` of them at a time from a constant buffer. The block's own elements are not. `copy_column` loops over `count` records, and each one costs a `take_record`, a layout check, an `emit_record` of 30 characters and an `end_statement`.

For a block of 100 bands that is 10000 rounds of that loop per k-point. In the usual case each round finds a line feed, looks at a record that is already right, and appends it to the output buffer with a fresh line feed. The layout check is needed, since it is what makes copying exact. The separate search for the line end and the separate append are not needed when the next records stand one after another in memory.

`InputFile` already offers what a bulk reader needs. `buffered` gives the bytes read but not yet taken, and `take_buffered` takes a number of whole records from their start and keeps the record count right for later reports. On the other side, `RecordSink::room` gives space for many records and `appended` says how much of it was filled. So the change can stay inside this pass, with no new reading or writing primitive.

I considered only making the single-record loop tighter, for instance by calling `end_statement` once per column. That would leave the line-feed search and the append per record, which are the larger part of the avoidable work. I also considered handing the read buffer to `emit_constant`, but its bytes must stay in place until the run ends, and a read buffer is refilled. One copy into the sink's buffer is therefore the right amount of copying.

The core is a function that looks at the buffered bytes and says how many whole element records at their start are in the writer's layout, each followed by its line end. It can step by a fixed stride instead of searching for line feeds. A record counts only if `element_in_writer_layout` accepts its 30 characters, which admits only blanks, signs, digits and points, and if the line end comes right after them. A line feed hidden inside a short record therefore cannot be mistaken for data.

The sign mode needs care. The first record of a write statement has its real part in plain mode, and every later one in plus mode. The run starts with `plus` equal to `!first_` and switches to true after its first record, so a run can begin at the very first element of a k-point. After any non-empty run `first_` becomes false, just as it does after a single record today.

Take a merge of four bands in which the second block has two, so its `above` is 2 and its `below` is 0. Its file begins a matrix with `   0.5000000000  +0.0000000000`, with no plus sign, because that was its own statement's first record. Today the first round of `copy_column` finds `plus` true, rejects the layout and rewrites the record as `  +0.5000000000  +0.0000000000`; the other three records are copied one by one. With the change, the first run is empty, that one record goes through the same rewriting, and the next record is a run of one. The second column is then a run of two if both records are buffered. The bytes come out the same.

That shape suggests the loop. Copy a run, and if records remain, take exactly one the existing way, then try again. Whatever stopped the run is what the single-record step handles: a record in another layout, a record cut by the end of the buffer, or a buffer with nothing in it. In the last two cases `take_record` reads more of the file, so the next run has new bytes to look at. The single-record step keeps its two `StreamAbandoned` exits unchanged, so a short unterminated last record and an unreadable field still go to the sequential pass.

Line ends deserve support beyond the plain line feed. `take_record` drops a carriage return before the line feed, so a block with CR LF ends is valid today and its records are copied. If runs knew only the 31-byte stride, such a file would always take the slow path and pay for a failed check as well. I let the first buffered record decide the stride: 31 bytes for LF, 32 for CR LF. A buffer holding two CR LF records, 64 bytes, then gives 62 bytes of output. A file that mixes line ends ends the run at the switch and goes on after one record.

A run limited to one column is short when a block has few bands, and for most blocks nothing can be done, because zeros lie between the columns. When `above` and `below` are both 0, however, the block fills the merged matrix and its columns follow one another directly. I treat that matrix as one stretch of `n * n` records. For a single block of 100 bands this is one stretch of 10000, and a full read buffer of 131072 bytes can give up to 4228 of them at once. In every other case the number of stretches stays `block.nbnd`, so a count that is not positive still gives no rounds.

On the output side I ask `room` for a single record as the minimum and fill as many as fit, looping until the run is written. That keeps the sink's own buffering in charge and needs no assumption about its size. If the output has failed, its fault is held while the blocks are still read. The copying loop then stops on `faulted()`, as `write_zeros` does, while the records are still checked and taken, so a block's fault still comes first.

Memory stays bounded, since a run is only a view of the read buffer that the block already has. The cost is that a record in another layout is now checked twice, once at the end of a run and once on its own. For a block where no record fits the layout that is one extra check per record, beside a full read and rewrite of the same record, which I accept for a simpler loop.

The record size of 31 bytes is now used by the zeros and the runs alike, so it deserves one name instead of `kZero.size() + 1` in two places. A `static_assert` that both zero texts are `kElementWidth` long ties the constants to the layout. The opening comment of the file should also say that records are copied in runs.

Tests should compare the streamed output byte for byte with that of the sequential pass, which `WFMERGE_SEQUENTIAL=1` selects. The useful inputs are a single block larger than one read buffer, so that a record straddles its end; several blocks whose first elements are positive; a block with CR LF ends and one that mixes both; and a record in a foreign layout in the middle of a column. A block cut short within its last record should still give the sequential pass's report.

@@ -2,9 +2,11 @@
 // k-point by k-point as they are read. Each column of a merged matrix is
 // the zeros above a block, that block's column, and the zeros below it; the
 // zeros come from one constant buffer without a copy, and a block's element
-// records in the writer's own layout are copied as they stand. Nothing here
-// grows with the matrix: memory is one read buffer per block.
+// records in the writer's own layout are copied as they stand, in runs as
+// long as the read buffer holds them. Nothing here grows with the matrix:
+// memory is one read buffer per block.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "console/progress.h"
@@ -24,15 +26,46 @@
 constexpr std::string_view kFirstZero = "   0.0000000000  +0.0000000000";  // a statement's first
 constexpr std::string_view kZero = "  +0.0000000000  +0.0000000000";       // every other
 constexpr std::size_t kZeroRecords = 4096;  // per constant buffer: about 127 kB
+constexpr std::size_t kRecordBytes = kElementWidth + 1;  // an element record and its line feed
+static_assert(kFirstZero.size() == kElementWidth && kZero.size() == kElementWidth);
 
 const std::string& zero_records() {
   static const std::string block = [] {
     std::string s;
-    s.reserve(kZeroRecords * (kZero.size() + 1));
+    s.reserve(kZeroRecords * kRecordBytes);
     for (std::size_t i = 0; i < kZeroRecords; ++i) (s += kZero) += '\n';
     return s;
   }();
   return block;
+}
+
+// Element records that stand one after another in a read buffer, each in
+// the writer's own layout and all with the same line end.
+struct Run {
+  std::size_t records = 0;
+  std::size_t stride = kRecordBytes;  // from one record's start to the next's
+};
+
+// The run that begins `ahead`, of at most `most` records: none where the
+// first record is in another layout or does not stand there whole. `plus`
+// is the sign mode of the first record's real part; every later one's is
+// plus. The layout admits no line feed within a record, so that the stride
+// finds the records without a search.
+Run run_in_writer_layout(std::string_view ahead, std::int64_t most, bool plus) {
+  std::string_view line_end = "\n";
+  if (ahead.size() > kElementWidth && ahead[kElementWidth] == '\r') line_end = "\r\n";
+  Run run;
+  run.stride = kElementWidth + line_end.size();
+  const std::uint64_t whole =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(most), ahead.size() / run.stride);
+  while (run.records < whole) {
+    const std::string_view rec = ahead.substr(run.records * run.stride, run.stride);
+    if (rec.substr(kElementWidth) != line_end) break;
+    if (!element_in_writer_layout(rec.substr(0, kElementWidth), plus)) break;
+    ++run.records;
+    plus = true;
+  }
+  return run;
 }
 
 // The first block, in the merge's order, whose file is no longer what pass
@@ -141,9 +174,14 @@
         } else {
           const std::int64_t above = block.istart - 1;
           const std::int64_t below = n - above - block.nbnd;
-          for (std::int32_t c = 0; c < block.nbnd; ++c) {
+          // The columns of a block that fills the merged matrix follow one
+          // another without zeros: they are copied as one stretch.
+          const bool fills = above == 0 && below == 0;
+          const std::int64_t stretches = fills ? 1 : block.nbnd;
+          const std::int64_t length = fills ? n * n : block.nbnd;
+          for (std::int64_t s = 0; s < stretches; ++s) {
             write_zeros(zeros + above);
-            copy_column(files[b], block.nbnd);
+            copy_elements(files[b], length);
             zeros = below;
           }
         }
@@ -165,35 +203,80 @@
       --count;
     }
     const std::string& block = zero_records();
-    const std::size_t record = kZero.size() + 1;
     // Once the output has failed only the blocks are still read: zeros read
     // nothing, and a huge merge would take long to drop them.
     while (count > 0 && !out_->faulted()) {
       const auto now = static_cast<std::size_t>(
           std::min<std::int64_t>(count, static_cast<std::int64_t>(kZeroRecords)));
-      out_->emit_constant(block.data(), now * record, at(Line::kWriteElements));
+      out_->emit_constant(block.data(), now * kRecordBytes, at(Line::kWriteElements));
       count -= static_cast<std::int64_t>(now);
     }
   }
 
-  // One column of a block: `count` element records, copied where they stand
-  // in the writer's layout, else read and written again.
-  void copy_column(InputFile& in, std::int32_t count) {
-    for (std::int32_t r = 0; r < count; ++r) {
-      const std::string_view rec = in.take_record(at(Line::kReadElements));
-      const bool plus = !first_;
-      first_ = false;
-      if (element_in_writer_layout(rec, plus)) {
-        out_->emit_record(rec.substr(0, kElementWidth), at(Line::kWriteElements));
+  // The next `count` element records of a block, with no zeros among them:
+  // in runs where they stand in the writer's layout. The record that ends a
+  // run (in another layout, or not whole in the read buffer) is taken on
+  // its own, which also reads the file on.
+  void copy_elements(InputFile& in, std::int64_t count) {
+    while (count > 0) {
+      count -= copy_run(in, count);
+      if (count == 0) break;
+      copy_record(in);
+      --count;
+    }
+  }
+
+  // Copies the run that the read buffer holds next, of at most `most`
+  // records; returns how many it took, possibly none.
+  std::int64_t copy_run(InputFile& in, std::int64_t most) {
+    std::size_t lead = 0;  // what was taken before is not looked at
+    const std::string_view ahead = in.buffered(lead);
+    const Run run = run_in_writer_layout(ahead, most, !first_);
+    if (run.records == 0) return 0;
+    first_ = false;
+    write_run(ahead.data(), run);
+    const auto taken = static_cast<std::int64_t>(run.records);
+    in.take_buffered(run.records * run.stride, taken);
+    return taken;
+  }
+
+  // Writes the records of `run`, which begins at `from`, each with a line
+  // feed alone. Once the output has failed there is nothing to copy for.
+  void write_run(const char* from, Run run) {
+    while (run.records > 0 && !out_->faulted()) {
+      std::size_t room = 0;
+      char* to = out_->room(kRecordBytes, room, at(Line::kWriteElements));
+      const std::size_t now = std::min(run.records, room / kRecordBytes);
+      if (run.stride == kRecordBytes) {
+        std::memcpy(to, from, now * kRecordBytes);
       } else {
-        // A short last record without its line feed: a file cut short,
-        // which the sequential pass reports.
-        if (rec.size() < kElementWidth && in.last_unterminated()) throw StreamAbandoned{};
-        if (!rewrite_element(rec, plus, out_->emit_space(kElementWidth, at(Line::kWriteElements))))
-          throw StreamAbandoned{};
+        for (std::size_t r = 0; r < now; ++r) {
+          std::memcpy(to + r * kRecordBytes, from + r * run.stride, kElementWidth);
+          to[r * kRecordBytes + kElementWidth] = '\n';
+        }
       }
-      in.end_statement();
-    }
+      out_->appended(now * kRecordBytes, at(Line::kWriteElements));
+      from += now * run.stride;
+      run.records -= now;
+    }
+  }
+
+  // One element record, copied where it stands in the writer's layout, else
+  // read and written again.
+  void copy_record(InputFile& in) {
+    const std::string_view rec = in.take_record(at(Line::kReadElements));
+    const bool plus = !first_;
+    first_ = false;
+    if (element_in_writer_layout(rec, plus)) {
+      out_->emit_record(rec.substr(0, kElementWidth), at(Line::kWriteElements));
+    } else {
+      // A short last record without its line feed: a file cut short, which
+      // the sequential pass reports.
+      if (rec.size() < kElementWidth && in.last_unterminated()) throw StreamAbandoned{};
+      if (!rewrite_element(rec, plus, out_->emit_space(kElementWidth, at(Line::kWriteElements))))
+        throw StreamAbandoned{};
+    }
+    in.end_statement();
   }
 
   const Plan& plan_;
